The rows that Add hands to the action table can be wrong. If Add is pressed while "Added" or "Cleared" still shows in the list, that status word goes out as the row's command. Commands that arrive meanwhile are left out of that row, and they survive a press of Clear. Text typed into the list at that moment is wiped. A valid time typed as "09:05", "9:5" or with spaces around it goes out as typed, although the clock writes "9:05", so the row probably never runs. Rows should carry the collected commands and a time the clock can match; other time texts should pass unchanged.

The row text is built in add from two halves, the "Run at" box and the result of listText, joined by ">". Both halves are taken as they stand in their boxes. For the list this is wrong during one period, and for the time it is wrong for some perfectly reasonable spellings. The two faults meet in the same string, so I treat them as one job: what Add hands out should be what the user collected, at a time that can come true.

The list half fails because one edit box serves two purposes. showStatus overwrites the commands with a translated word and a space, sets statusShown_ and starts the timer that later calls empty. listText ignores statusShown_ and returns the contents of the box. The word stays for half a second, which is long enough for a double click on Add or for Clear followed quickly by Add.

Take "Run at" holding "9:05" and a list of " A B". The first press of Add fires "9:05> A B", which is right. A second press before the word goes away reads "Added " from the box and fires "9:05>Added ". If a command C arrives between the two presses, doCommand puts " C" into waiting_, and the second row is still "9:05>Added ". With the new code the second press fires "9:05> C" when C is waiting, and fires nothing when no command has been collected since the first press.

Clear has the matching problem. It only calls showStatus, so commands already held in waiting_ are untouched, and empty writes them into the list after the word. A user who presses Clear to get rid of what has been collected finds part of it back, and the next row carries it. Clear therefore has to drop waiting_ before it shows its word.

I want a single definition of what the list is, and listText is the natural place for it. When no word shows, it returns the box as before. While a word shows, it removes the word from the box text and appends waiting_. add and empty can then both rely on it, and doCommand calls it only in the branch where no word shows, so ordinary collecting does not change.

A simpler rule would be to return waiting_ alone while the word shows. That would ignore anything the user types into the box during that time, and today such text does reach the row if Add is pressed. Removing only the word keeps that text. I search for the word anywhere in the text and not just at the front, because the caret may well stand before the word after the text is set, and typing X would then give "XAdded ".

The same definition should apply when the word goes away. At present empty replaces the whole box with waiting_, so typed text is lost when the timer fires, although a press of Add slightly earlier would have sent it. If empty writes back the result of listText, both moments agree. It has to read that text while statusShown_ is still true, because otherwise the word would not be removed. One oddity remains: if the user changes letters of the word itself within that half second, it is no longer recognised and is treated as typed text.

Another option is to disable the buttons while the word shows. It would stop the false row, but it would also make a user wait who has new commands ready, and text typed into the list while the word shows would still be wiped when the timer fires. Moving the status word to another control would separate the two purposes cleanly, but it changes the layout of the group for what is a small error in reading state.

The quiet second press needs care. Outside the status period, Add with an empty list fires the time and ">" with nothing behind it, and I leave that alone because it is existing behaviour that something may rely on. Only when the word shows and there is nothing collected does add return early. In that case the old result was a row with a status word as its command, which no receiver can use. The running timer is not touched by the early return.

The order inside add matters too. I clear waiting_ after reading it and before firing onRow_. If the receiver of the row sends a command back at once while the word shows, doCommand puts it into waiting_, and clearing afterwards would lose it. The call of showStatus stays after the row, as it is now, and restarting the timer there is still the right thing because a new word is shown.

The time half rests on a fact about the program's clock: its text has an hour without a leading zero and a minute with two digits, and this is the form a row's time is compared with. The edit's own hint is "hh:mm/mm", which invites "09:05". Under the present lines that gives "09:05> A B", and since the clock writes "9:05" the two texts differ. Whether the action table adjusts the time before comparing still has to be checked, but a row in the clock's form is right in both cases. The new code gives "9:05> A B".

I build the text with clockText, because a second formatter here could drift away from the clock. The parser accepts one or two digits up to 23, a colon, and one or two digits up to 59, followed by the end of the text or a slash. What follows the slash goes through as typed, since its meaning belongs to the reader of the row. So "09:05/15" becomes "9:05/15", and "9:5" becomes "9:05". Spaces and tabs around the whole text are dropped.

Anything outside that form is returned exactly as typed, including an empty box, "25:00" and "009:05". I do not want add to refuse such rows: there may be forms of the time that the table understands and this group does not, and a refusal would need a message and a place to show it. The "Run at" box itself also keeps what the user typed; only the row is changed.

Tests should pin the rows for "09:05", "9:5", " 9:05 " and "09:05/15", and check that "25:00" and an empty time come out unchanged. For the status period they should press Add twice and expect one row, send a command between the presses and expect it in the second row, and send one before Clear and expect an empty list after the timer. A command sent after Clear must still appear in the list. One of these cases should run with a translation loaded, because the word removed from the box is the translated one.

@@ -2,13 +2,18 @@
  * Builds the "Save Actions" group box and its controls, then wires them: the minute clock writes
  * into the "Now" label, and the three buttons call setTime, add and clear. Commands arriving
  * through doCommand are appended to the "List of Action" edit box. add reads "Run at" and the list
- * and fires one row text on onRow_. After add or clear, showStatus puts a status word into the
- * list and starts the one-shot status_ timer, whose tick (empty) replaces the word with any
- * commands that arrived meanwhile. statusShown_ and waiting_ are the state shared by doCommand,
- * showStatus and empty.
+ * and fires one row text on onRow_, with the time in the form the clock gives out. After add or
+ * clear, showStatus puts a status word into the list and starts the one-shot status_ timer, whose
+ * tick (empty) takes the word away again. Commands that arrive meanwhile wait in waiting_, and
+ * listText counts them, but not the word, as part of the list. statusShown_ and waiting_ are the
+ * state shared by doCommand, listText, add, clear, showStatus and empty.
  */
 #include "automation/recorder_group.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/translation.h"
@@ -22,6 +27,52 @@
 // the 23-high buttons.
 constexpr int kRow1 = 15;
 constexpr int kRow2 = 42;
+
+// The status words, before translation.
+constexpr const char* kAdded = "Added";
+constexpr const char* kCleared = "Cleared";
+
+// What the list box holds while the word shows.
+std::string statusText(const char* word) {
+    return settings::translate(word) + " ";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a number of one or two digits off the front of the text. -1, with the text left as it is, when
+// there is no digit, a third digit follows or the number is above max.
+int takeNumber(std::string_view& text, int max) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 2) return -1;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || value > max) return -1;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// A typed time in the form the clock gives out, since a row runs when the two texts are equal: "09:05"
+// and "9:5" become "9:05". A "/" and what follows it are kept as typed. A text that is not such a time
+// comes back unchanged.
+std::string clockForm(const std::string& typed) {
+    std::string_view rest = trimmed(typed);
+    const int hour = takeNumber(rest, 23);
+    if (hour < 0 || rest.empty() || rest.front() != ':') return typed;
+    rest.remove_prefix(1);
+    const int minute = takeNumber(rest, 59);
+    if (minute < 0 || (!rest.empty() && rest.front() != '/')) return typed;
+    std::tm time{};
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    return clockText(time) + std::string(rest);
+}
 }  // namespace
 
 // Members are built in declaration order, and every helper below parents its control to group_, so
@@ -104,13 +155,24 @@
 }
 
 std::string TClassChildGroupBox_2D0F000::listText() {
-    TData text;
-    list_.Text(text);
-    return toString(text);
-}
-
-// While "Added" or "Cleared" shows, the commands wait: the box is emptied after the word, and a command
-// written behind it would go with it.
+    TData data;
+    list_.Text(data);
+    std::string text = toString(data);
+    if (!statusShown_) return text;
+    // The status word is no command. The user may have typed before or behind it, or over it, so only
+    // the word itself is taken out.
+    for (const char* word : {kAdded, kCleared}) {
+        const std::string shown = statusText(word);
+        const std::size_t at = text.find(shown);
+        if (at == std::string::npos) continue;
+        text.erase(at, shown.size());
+        break;
+    }
+    return text + waiting_;
+}
+
+// While "Added" or "Cleared" shows, the commands wait, so that the word stands alone in the box.
+// listText counts them as part of the list all the same.
 void TClassChildGroupBox_2D0F000::doCommand(TData& data) {
     const std::string command = toString(data);
     // The comparison is lexicographic, so the empty string, "!" itself and any text starting with
@@ -135,30 +197,40 @@
 void TClassChildGroupBox_2D0F000::add(TData&) {
     TData runAt;
     runAt_.Text(runAt);
-    // For example, Run at "9:05" and list " A B" give "9:05> A B". The ">" matches the string
+    const std::string commands = listText();
+    // A second press while the word still shows, with nothing collected since, is no new row.
+    if (statusShown_ && commands.empty()) return;
+    // Emptied before the row goes out: while the word shows, a command that the row's receiver sends
+    // back waits here for the next list.
+    waiting_.clear();
+    // For example, Run at "09:05" and list " A B" give "9:05> A B". The ">" matches the string
     // table's default StrDelimiter.
-    fireString(onRow_, toString(runAt) + ">" + listText());
+    fireString(onRow_, clockForm(toString(runAt)) + ">" + commands);
     // The status cycle empties the list afterwards, so each add starts a fresh list.
-    showStatus("Added");
+    showStatus(kAdded);
 }
 
 void TClassChildGroupBox_2D0F000::clear(TData&) {
-    showStatus("Cleared");
+    // Commands still waiting behind the word of an earlier press belong to the list being cleared.
+    waiting_.clear();
+    showStatus(kCleared);
 }
 
 // The word overwrites the list at once, and statusShown_ diverts incoming commands into waiting_
-// until empty() runs.
+// until empty() runs. The caller has dealt with the old list and with waiting_ before.
 void TClassChildGroupBox_2D0F000::showStatus(const char* word) {
     statusShown_ = true;
-    fireString(bind<&THIEdit::doText>(list_), settings::translate(word) + " ");
+    fireString(bind<&THIEdit::doText>(list_), statusText(word));
     fireNull(bind<&THITimer::doTimer>(status_));
 }
 
 void TClassChildGroupBox_2D0F000::empty(TData&) {
+    // Read while statusShown_ is still set, so that listText takes the word out and adds the waiting
+    // commands. With none waiting and nothing typed, the list is simply cleared.
+    const std::string commands = listText();
     statusShown_ = false;
-    // Hands the waiting commands to the list and leaves waiting_ empty in one step. With none
-    // waiting, the list is simply cleared.
-    fireString(bind<&THIEdit::doText>(list_), std::exchange(waiting_, {}));
+    waiting_.clear();
+    fireString(bind<&THIEdit::doText>(list_), commands);
 }
 
 }  // namespace lr
